The details pop-up can copy only the person's name and the summary text as a whole. The dated entries in the list below, which are usually what someone needs to pass on or check, are missing from that copy. The list also lets the user pick only one entry at a time.

Let the user select several entries and copy just those, with the person's name and their photo items, from the context menu or with the Copy key in the list. Report the outcome as the existing copy does. Opening photos should still concern one entry, and only while it is highlighted.

The context menu of the pop-up offers two actions today: one opens the check-in photos of an entry, the other calls copyContent(). What copyContent() puts on the clipboard is clipboardText(), which is documented as the title, "\r\n" and the text area's text. The entries of the list are not part of it. A user who wants to send two dated check-ins to a colleague therefore has no menu action that gives them those two lines.

The keyboard does not fill the gap either. The list is a QTreeWidget, and Qt's item views answer the Copy key themselves with the text of the current cell. That yields one cell, without the person's name and without any report. Nothing in the constructor sets a selection mode, so the list also keeps the QTreeWidget default, which allows one selected entry at a time.

Extending copyContent() so that it includes the entries would be the obvious shortcut, but I reject it. Its output is described in the class's interface and probably pinned by a test, and people who paste the summary today would suddenly get a long list behind it. A separate action for the selected entries leaves the existing copy alone and gives the user the choice of how much to take.

For selection I want ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles an entry, which would change how a simple click behaves for people who only open photos. With ExtendedSelection a plain click still selects exactly one entry, while Ctrl and Shift extend the selection, as users know from file managers. A double click on an entry keeps opening its photos, because that goes through itemDoubleClicked with the item itself.

The copied text needs a layout. I start with the pop-up's title and "\r\n", as the existing copy does, because a dated entry without a name says little once it is pasted elsewhere. Each selected entry then takes one line. Its text comes first and its photo items follow, separated by tabs, so that a paste into a spreadsheet puts them in neighbouring cells.

The photo part is stored as one string in which "*" precedes each "link@label" item, and photoToolTip() already splits it while skipping empty parts. The copy needs the same items with a different separator. I pull the split out into photoItems() and let both use it, so the tooltip and the clipboard cannot disagree about what an item is. The tooltip's result stays the same: the items joined with "\n".

Take a pop-up titled T whose list holds "03-04 21:10" with the photo part "*p1@in*p2@out", and "03-05 20:40" with no photo part. At present only the first or the second can be selected, and the menu's copy gives T and the summary text whichever it is. With the new code, selecting both and copying gives T, "\r\n", "03-04 21:10", a tab, "p1@in", a tab, "p2@out", "\r\n" and "03-05 20:40". The second line has no trailing tab, because an empty photo part splits into no items.

Order matters once several entries can be chosen. QTreeWidget's selectedItems() makes no promise to follow the order of the list, and a user may well click the later entry first. I therefore walk the top-level items from the first to the last and take those whose isSelected() is true. In the example, Ctrl-clicking "03-05 20:40" before "03-04 21:10" still copies the earlier date first.

The reporting should not be written twice. copyContent() sets the clipboard, reads it back, and only then claims success, because another program may hold the clipboard. A copy of entries needs the same proof, so I move that sequence into copyAndReport(), which takes the content and the success text. copyContent() passes its present text "复制签到记录成功！", so its messages, icon and return value stay as they are. The entry copy says how many records it took, for instance "已复制 2 条签到记录！", which helps the user notice a missed selection.

With no entry selected there is nothing sensible to copy. The menu action is disabled in that state, but the key can still be pressed, so copySelectedEntries() returns early when it finds no lines. It then leaves the clipboard untouched and shows no message. Overwriting the clipboard with a bare name would be worse than doing nothing.

The key is a QShortcut on m_entries with Qt::WidgetShortcut, so it fires only while the list itself has the focus. The read-only text area handles its own copying of marked text, and a wider context would take the key away from it. In the list the shortcut replaces Qt's copy of a single cell, which is intended. I show the key behind a tab in the menu text instead of giving the QAction a shortcut, since a second registration of the same key could become ambiguous with the first.

Opening photos needs care, because it uses currentItem(), and with this selection mode the current entry and the highlighted ones can part ways. A click on the empty area below the entries clears the highlight but leaves the current item set, and the menu would then still offer to open photos of an entry that no longer looks chosen. The comment in contextMenuEvent() says that the photos are those of the highlighted entry, so I make the code keep that promise. A small helper, highlightedEntry(), returns the current item only while it is selected, and both the menu and openSelectedPhotos() use it.

When several entries are highlighted, the current one decides, which is normally the entry clicked last. Right-clicking a highlighted entry makes it current without dropping the others, so both menu actions do what the user expects there. Code that calls setCurrentItem() on the list and then openSelectedPhotos() still gets that entry's photos, because setCurrentItem() selects the item as well. Without a highlighted current entry openSelectedPhotos() passes on a null item, for which the interface documents an empty photo part.

All of this fits into file-local helpers, the constructor and the bodies of existing member functions, so the class's interface does not move. A test can select two entries in reverse order through entryList(), trigger the list's QShortcut and compare the clipboard with the expected text, including the tabs and the order. It should also check that an empty selection leaves the clipboard and the recorded messages alone, and that copyContent() still reports its old text. A last case should clear the selection while an item stays current and expect an empty photo part from openSelectedPhotos().

@@ -37,11 +37,67 @@
 constexpr int kTextColumnWidth = 170;
 const QPoint kOffsetFromMouse(3, 46);
 
+// The "link@label" items of a photo part.
+QStringList photoItems(const QString &photoPart)
+{
+    return photoPart.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+}
+
 // The photo part as a tooltip: one "link@label" item a line.
 QString photoToolTip(const QString &photoPart)
 {
-    QStringList items = photoPart.split(QLatin1Char('*'), Qt::SkipEmptyParts);
-    return items.join(QLatin1Char('\n'));
+    return photoItems(photoPart).join(QLatin1Char('\n'));
+}
+
+// The entry whose photos are opened: the current one, while it is highlighted.
+// Several entries may be highlighted, the photos are always those of one.
+QTreeWidgetItem *highlightedEntry(const QTreeWidget &list)
+{
+    QTreeWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The selected entries as text, in the order of the list however they were
+// selected: one entry a line, its text and its photo items separated by tabs.
+QStringList selectedEntryLines(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells{item->text(0)};
+        cells += photoItems(item->data(1, kPhotoPartRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Copies `content` to the clipboard and reports the outcome, a success with
+// the text `success`.
+bool copyAndReport(UserFeedback &feedback, const QString &content, const QString &success)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard)
+        clipboard->setText(content);
+    // The clipboard may be held by another program; only a read-back proves the copy.
+    const bool copied = clipboard && clipboard->text() == content;
+    if (copied)
+        feedback.showMessage(QStringLiteral("已复制"), success, MessageIcon::Information);
+    else
+        feedback.showMessage(QStringLiteral("错误"), QStringLiteral("复制失败：请重试！"), MessageIcon::Information);
+    return copied;
+}
+
+// Copies the title, "\r\n" and the selected entries. Without a selection the
+// clipboard stays as it is.
+void copySelectedEntries(UserFeedback &feedback, const QString &title, const QTreeWidget &list)
+{
+    const QStringList lines = selectedEntryLines(list);
+    if (lines.isEmpty())
+        return;
+    copyAndReport(feedback, title + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")),
+                  QStringLiteral("已复制 %1 条签到记录！").arg(lines.size()));
 }
 
 } // namespace
@@ -115,6 +171,8 @@
     m_entries->setColumnCount(2);
     m_entries->setHeaderLabels({QStringLiteral("签到记录"), QStringLiteral("签到照片")});
     m_entries->setRootIsDecorated(false);
+    // A click selects one entry, Ctrl and Shift select more of them to copy.
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The entry column can be dragged wider (a double click on its divider
     // fits it to the longest entry); the list then scrolls sideways. The
     // photo column fills the rest, as wide as the pop-up is made.
@@ -125,6 +183,12 @@
     m_entries->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_entries, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openPhotosOf(item); });
+    // Only while the list has the focus: the text area copies its own marked
+    // text with the same key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_entries);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copySelectedEntries(m_feedback, title(), *m_entries); });
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
@@ -263,22 +327,12 @@
 
 bool PersonDetailsPopup::copyContent()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString content = clipboardText();
-    if (clipboard)
-        clipboard->setText(content);
-    // The clipboard may be held by another program; only a read-back proves the copy.
-    const bool copied = clipboard && clipboard->text() == content;
-    if (copied)
-        m_feedback.showMessage(QStringLiteral("已复制"), QStringLiteral("复制签到记录成功！"), MessageIcon::Information);
-    else
-        m_feedback.showMessage(QStringLiteral("错误"), QStringLiteral("复制失败：请重试！"), MessageIcon::Information);
-    return copied;
+    return copyAndReport(m_feedback, clipboardText(), QStringLiteral("复制签到记录成功！"));
 }
 
 void PersonDetailsPopup::openSelectedPhotos()
 {
-    openPhotosOf(m_entries->currentItem());
+    openPhotosOf(highlightedEntry(*m_entries));
 }
 
 void PersonDetailsPopup::openPhotosOf(QTreeWidgetItem *item)
@@ -290,14 +344,20 @@
 {
     QMenu menu(this);
     QAction *open = menu.addAction(QStringLiteral("打开签到照片"));
-    // The photos are those of the highlighted entry; without one there is
-    // nothing to open.
-    open->setEnabled(m_entries->currentItem() != nullptr);
+    // The photos are those of the highlighted entry, of several the current
+    // one; without one there is nothing to open.
+    open->setEnabled(highlightedEntry(*m_entries) != nullptr);
     menu.addSeparator();
+    // The key is only shown here; the list's own shortcut answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copySelected = menu.addAction(QStringLiteral("复制选中记录\t%1").arg(copyKey));
+    copySelected->setEnabled(!m_entries->selectedItems().isEmpty());
     QAction *copy = menu.addAction(QStringLiteral("复制内容"));
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == open)
         openSelectedPhotos();
+    else if (chosen == copySelected)
+        copySelectedEntries(m_feedback, title(), *m_entries);
     else if (chosen == copy)
         copyContent();
 }
